When a check on a message wait or on the initial connection fails, the GatewayWaitTest output says little more than that true was false. It does not show whether the socket closed, why it closed, or which message ended the wait. These failures should report the socket's condition, so that a broken wait can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

WaitForMessage returns only a bool, and the tests check that bool bare. If ASSERT_TRUE(WaitForMessage(*socket, {28, 13})) fails, gtest prints the expression and "false", which fits a silence time-out, a receive error and a hang-up equally well. The opposite failure is just as opaque: when EXPECT_FALSE(WaitForMessage(*socket, {15})) fails, a message ended the wait, but the output does not name its code. ASSERT_TRUE(socket->IsConnected()) in SetUp has the same weakness, because the error text the socket holds never reaches the log.

The socket already offers what is needed: IsOpen, GetCloseReason, GetErrorText, GetBufferedCount and the last message. I put these into one string in a fixture method, SocketState, and stream it into the affected checks. A SCOPED_TRACE would be the wrong tool, since its message is built when the trace is declared, before the wait has run. Printing from TearDown would come after any later checks and after further changes to the socket. An operand streamed into a gtest assertion is evaluated only when that assertion fails, and after its condition, so it describes the socket as the failed wait left it and costs nothing on a pass.

Take the hang-up test, where the peer writes a frame with code 8121 and then closes. Suppose WaitForMessage wrongly stopped at that frame. The present output says only that the value was true where false was expected. With the state attached it also says "socket open", an empty close reason and "last message code 8121", so the fault is clearly in how codes are matched. In the opposite case, suppose the wait for 28 or 13 fails because the socket timed out. The output then contains "socket closed" and the close reason "Timeout", instead of a lone false.

One edge case needs care. Before any message arrives the last-message block may be empty, and a view over it has no meaningful code. SocketState therefore reads the code only when GetLastMessageSize is at least CKXMSG::kHeaderSize, which is 8 bytes, and otherwise says "no last message". The last message can also come from an earlier wait: in the first test, a failing second wait would probably still show code 13. That is useful too, as it shows that nothing newer was delivered. GetBufferedCount complements it by revealing bytes that arrived but were never cut into a message.

In the time-out test I attach the state to the close reason comparison as well. That socket is created anew without a connection check, so if the connect failed, the wait would probably return false anyway and the comparison would be the first check to notice. The error text then points at the connect. No condition or expected value changes, so the existing checks pin the same behaviour and no separate test of the message text is needed.

@@ -19,10 +19,25 @@
 protected:
     void SetUp() override {
         socket = std::make_unique<CSocketKX>(kLoopback, peer.Port(), 30000);
-        ASSERT_TRUE(socket->IsConnected());
+        ASSERT_TRUE(socket->IsConnected()) << SocketState();
         ASSERT_TRUE(peer.Accept());
     }
     void TearDown() override { socket->Close("Destructor"); }
+
+    // How the socket stands, for the output of a failed check: the bare result of a message
+    // wait does not say what ended it. A block shorter than a header has no code to show.
+    std::string SocketState() const {
+        std::string text = socket->IsOpen() ? "socket open" : "socket closed";
+        text += ", close reason \"" + socket->GetCloseReason() + "\"";
+        text += ", error text \"" + socket->GetErrorText() + "\"";
+        text += ", " + std::to_string(socket->GetBufferedCount()) + " bytes buffered";
+        if (socket->GetLastMessageSize() >= CKXMSG::kHeaderSize) {
+            text += ", last message code " + std::to_string(socket->LastMessageView().GetCode());
+        } else {
+            text += ", no last message";
+        }
+        return text;
+    }
 
     EndpointsGuard guard; // restores the clock
     LoopbackPeer peer;
@@ -32,26 +47,26 @@
 TEST_F(GatewayWaitTest, MessageWaitDropsOtherCodesAndStopsAtAnAwaitedOne) {
     ASSERT_TRUE(peer.Write(Concat({MakeFrame(8121, TextField("4.0")), MakeFrame(15, {}),
                                    MakeFrame(13, {1, 2, 3, 4}), MakeFrame(28, {})})));
-    ASSERT_TRUE(WaitForMessage(*socket, {28, 13}));
+    ASSERT_TRUE(WaitForMessage(*socket, {28, 13})) << SocketState();
     EXPECT_EQ(socket->LastMessageView().GetCode(), 13);
     // The message after it is left for the next wait.
-    ASSERT_TRUE(WaitForMessage(*socket, {28}));
+    ASSERT_TRUE(WaitForMessage(*socket, {28})) << SocketState();
     EXPECT_EQ(socket->LastMessageView().GetCode(), 28);
 }
 
 TEST_F(GatewayWaitTest, MessageWaitEndsWhenThePeerHangsUp) {
     ASSERT_TRUE(peer.Write(MakeFrame(8121, {})));
     peer.CloseConnection();
-    EXPECT_FALSE(WaitForMessage(*socket, {15}));
-    EXPECT_FALSE(socket->IsOpen());
+    EXPECT_FALSE(WaitForMessage(*socket, {15})) << SocketState();
+    EXPECT_FALSE(socket->IsOpen()) << SocketState();
 }
 
 TEST_F(GatewayWaitTest, MessageWaitEndsWithTheSocketsSilenceTimeout) {
     SteppingClock::Install(1000, 0xFFFFFFFFu);
     socket->Close("Destructor");
     socket = std::make_unique<CSocketKX>(kLoopback, peer.Port(), 30000);
-    EXPECT_FALSE(WaitForMessage(*socket, {15}));
-    EXPECT_EQ(socket->GetCloseReason(), "Timeout");
+    EXPECT_FALSE(WaitForMessage(*socket, {15})) << SocketState();
+    EXPECT_EQ(socket->GetCloseReason(), "Timeout") << SocketState();
 }
 
 TEST_F(GatewayWaitTest, RawWaitTakesWhateverArrivesFirst) {
